The search benchmarks can fail and still look like a success. When a whole search yields no node count, for lack of memory or because a position is refused, it is reported as 0 nodes at 0 nodes/s, as if measured. Counts that differ between iterations of one run pass unnoticed, although the count serves as a signature. The program also exits with status 0 after a benchmark was skipped for lack of memory, or when the filter matches no benchmark. These cases should be reported as failures, with exit status 1, so that scripts do not trust missing figures. Valid runs should report what they do today.

The weakest place is `wholeSearch`. It assigns the result of `fixedSearchNodes` to `nodes` on every iteration and then publishes `nodes` and `nodes/s` without looking at the value. `fixedSearchNodes` returns 0 when the tables of a search get no memory or when a position cannot be set up, and it does so even if earlier positions have already been searched. The benchmark therefore presents a failure as a measurement.

The table benchmarks already treat missing memory as an error: they call `state.SkipWithError("no memory")` and return before their loop. That marks the entry in the output, but it goes no further. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the selected benchmarks have been processed, whether or not one of them was skipped with an error. It also discards the number of matched benchmarks that `RunSpecifiedBenchmarks` returns, so a misspelt filter ends with status 0 as well.

Two examples show the difference. Suppose `fixedSearchNodes(8)` returns 0 because a table cannot be allocated. Today `nodes` is 0, both counters are 0, and the process exits with 0. With the change, the first iteration skips the benchmark with the message "no memory, or a position was refused", no counters are set, and the process exits with 1. Now suppose the 2048 MB table of `tableProbe` cannot be allocated. The entry says "no memory" both before and after, but the exit status goes from 0 to 1.

The same loop has a second gap. Only the count of the last iteration survives, because `nodes` is overwritten each time. If a first iteration counted 1000 nodes and a second 1001, today's output would show 1001 and give no hint of the disagreement. The fixed search is meant to depend only on position and depth, and each call starts with empty tables, so two different counts mean that the signature is worthless. I compare each count with the previous one and give up when they differ. The comparison needs a previous count, so `nodes != 0` guards it; a zero count has already been rejected by then, which makes 0 a safe marker for the first iteration.

For the exit status I need one place that remembers a failure. `SkipWithError` records it only in the `State` of that run, which `main` does not get to see. A custom reporter could inspect every finished run, but that is more machinery than this needs, and passing one would interfere with the reporter chosen by the output format flag. A small helper, `giveUp`, that sets the flag `anyGaveUp` and then calls `SkipWithError` is enough, as long as every benchmark in the file that gives up uses it. So the three memory checks call it too, with their message unchanged. A plain `bool` suffices because these benchmarks are not registered to run on several threads.

Inside the loop of `wholeSearch` I return straight after giving up. The library requires the loop to be left after `SkipWithError`, and a `return` does that while also skipping the counter assignments below the loop. Checking only after the loop would be possible for the zero case, but it would let the remaining iterations run for nothing, and it could miss a failed iteration that is followed by a good one.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for another return value. The new function keeps the usual sequence: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks`, then `Shutdown`. It returns 1 if nothing matched or if something gave up. Listing the benchmarks still succeeds, because the returned number counts matches and not measurements. I assume that the library version in use provides `Shutdown`; this should be confirmed by a build.

Callers of the program notice the stricter status. A script that runs everything on a machine without room for the largest table now fails where it used to pass, which is the point, and it can use a filter to leave that size out. The remaining benchmarks still run after one has given up, so the figures that could be measured are not lost. For a run without trouble, the names, counters and rates are computed as before.

A check of this should pin down the exit statuses: 0 for a filter that selects a small table benchmark, 1 for a filter that matches nothing, and 1 when a table cannot be allocated, for example under an address space limit. Under such a limit `wholeSearch` should show an error and no `nodes` counter. The comparison of counts is harder to provoke from outside, and it takes effect only when a run has at least two iterations, so a single slow iteration proves nothing about repeatability.

@@ -7,6 +7,15 @@
 
 namespace vatro {
 namespace {
+
+/// Whether a benchmark has ended without a result; `main` turns it into the exit status.
+bool anyGaveUp = false;
+
+/// Reports the benchmark as failed. It has to return then, without another iteration.
+void giveUp(benchmark::State& state, const char* reason) {
+    anyGaveUp = true;
+    state.SkipWithError(reason);
+}
 
 /// A table whose memory is there, and its random keys.
 class WarmTable {
@@ -29,7 +38,7 @@
 
 void tableProbe(benchmark::State& state) {
     WarmTable warm(static_cast<unsigned>(state.range(0)));
-    if (!warm.hasMemory) return state.SkipWithError("no memory");
+    if (!warm.hasMemory) return giveUp(state, "no memory");
     Key found = 0;
     for (auto _ : state) {
         const auto known = warm.table.probe(spread(warm.nextKey(found)));
@@ -41,7 +50,7 @@
 
 void tableStore(benchmark::State& state) {
     WarmTable warm(static_cast<unsigned>(state.range(0)));
-    if (!warm.hasMemory) return state.SkipWithError("no memory");
+    if (!warm.hasMemory) return giveUp(state, "no memory");
     for (auto _ : state) {
         warm.table.store(spread(warm.nextKey()), {1, 0, Bound::Exact, 5, 0});
     }
@@ -51,7 +60,7 @@
 /// Bytes a second, of memory that the system has handed out.
 void tableClear(benchmark::State& state) {
     WarmTable warm(static_cast<unsigned>(state.range(0)));
-    if (!warm.hasMemory) return state.SkipWithError("no memory");
+    if (!warm.hasMemory) return giveUp(state, "no memory");
     for (auto _ : state) {
         warm.table.clear();
     }
@@ -64,7 +73,14 @@
 void wholeSearch(benchmark::State& state) {
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        nodes = fixedSearchNodes(static_cast<unsigned>(state.range(0)));
+        const std::uint64_t counted = fixedSearchNodes(static_cast<unsigned>(state.range(0)));
+        // No count at all: a search had no tables, or its position could not be set up.
+        if (counted == 0) return giveUp(state, "no memory, or a position was refused");
+        // Every iteration does the same work, or the count is no signature.
+        if (nodes != 0 && counted != nodes) {
+            return giveUp(state, "node counts differ between iterations");
+        }
+        nodes = counted;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes),
@@ -75,4 +91,13 @@
 }  // namespace
 }  // namespace vatro
 
-BENCHMARK_MAIN();
+/// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark has failed or the
+/// filter matches none. Here it is 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() != 0;
+    benchmark::Shutdown();
+    if (!anyMatched || vatro::anyGaveUp) return 1;
+    return 0;
+}
